A SOAP 1.1 encoded reply may put href="#x" on an element instead of content, with the content held by the element that has id="x" elsewhere in the document. Today such a return value is read as an empty result, and such a record member as empty text, without any error, so a valid answer looks like a blank one. The returned value and its direct members should get the content they refer to, before or after the reference. If the referenced element is missing, the reply should be rejected as incorrect. Values written in place must read as before.

ReadValue looks at two things only: the characters inside the element and the start tags of its children. It does not look at attributes. In the SOAP 1.1 encoding an element may be empty and carry href="#x", and its real content then sits in the element with id="x". ReadValue sees a start tag followed at once by an end tag, so it returns an empty TSoapResult.

The same thing happens one level down. A member goes into Members with whatever readElementText returns, and for an empty element with an href that is an empty string. The member name is present, so the record looks complete, and only its value is blank.

What makes this a bug and not just a missing feature is the silence. ParseResponse sets found as soon as it has read a part, the document is well-formed, and no fail call applies. The program uses these results for login and session records, and for plain text through Text, so a blank there is probably taken as the service's actual answer.

Take a response element that holds a return with href="#id0". After it, Body holds an element with id="id0", which contains id with the text 5 and sessionId with href="#id1", and then an element with id="id1" and the text ab. With the present lines the result has an empty Text and no Members. With the new lines Members is id "5" and sessionId "ab", and Text is empty, exactly as if the record had been written in place.

I can't resolve a reference at the moment ReadValue meets it. QXmlStreamReader only moves forward, and the target can stand after the response element or earlier in the document. So ReadValue has to note the reference and leave it open. It will return a TReadValue, which holds the TSoapResult, the id for the whole value, and a map from member names to ids.

The targets come from a second reader over the same Body, in ReadTargets. It runs only when the chosen part actually has an open reference, so a reply with all its values in place is still read once. I also run it after the existing hasError and found checks, so the second reader works on a document that has already parsed to its end, and the existing messages for broken replies keep their precedence.

A simpler version would search the document again for each reference. That repeats the whole parse for every member that has an href, which is wasteful when a record refers to all of its fields. ReadTargets therefore indexes the elements that have an id in one pass. It keeps a list of open elements and one growing string of document text, and an element's own text is the part of that string after the position noted at its start tag. An element with an id inside another such element needs no special handling.

Another option is to build a full element tree and take the result from that. It would replace the reading of ordinary replies as well, and with it the present rules on flattening, repeated names and whitespace between members. I prefer to leave those rules where they are and fill only the places that are blank today.

The flattening rule does affect the index. A member that is a nested record is reduced to its whole text today, so a member that refers to a record should get that same text. ReadTargets therefore keeps the whole text of a target even when it has members, and ResolveReferences clears it only when the target becomes the returned value itself. References are followed for the returned value and its direct members, which are the levels that TSoapResult can represent.

An element that has an href and also its own text or members keeps that content, because it reads correctly today. Only whitespace counts as no content. An href that does not begin with "#" points outside the document and is not treated as a reference, so it gives what it gives now. A part marked nil still becomes empty, and its open references are dropped with it.

Repeated member names need some care, since the last value wins. If the first sessionId is a reference and the second has text, the old reference must not overwrite that text later. AddMember handles this by storing or removing the reference together with the value. ReadValue and ReadTargets both use it, so a record follows the same rule wherever it stands.

A reference without a target becomes a problem of the reply. For a return with id "5" and a sessionId whose href="#s" matches no element, the present lines give Members with an empty sessionId. The new lines go through fail with a text about a reference to a missing element. An element that carries both an id and an href is not accepted as a target, because it holds no value itself. This also means there are no chains to follow, and a reference to an enclosing element cannot cause a loop.

ReadValue is called from the part loop, which has to keep the TReadValue until the rest of the document has been read. A local variable for the part replaces the direct assignment to p.Result, and p.Result is filled at the very end. If a later part named "return" takes the place of the first one, it replaces the open references as well, so a dangling href in a part that is not used does not reject the reply. The public types stay as they are, so callers still get a TSoapResult.

Tests should pin down a return that refers to a later record, a member that refers to a later element and one that refers to an earlier element, and the two-step example above. They should also cover a member that refers to a record and gets its flattened text, a repeated name where the second occurrence has its own text, and a missing target that raises an error. A reply with its values in place, whitespace between members included, should be checked to give the same Text and Members as before.

@@ -3,8 +3,9 @@
  * turns the reply into a TSoapResult or an ECloudError. TSoapClient::Invoke chains the three steps
  * in order: BuildSoapEnvelope writes the parameters through WriteValue with XmlText escaping,
  * PostSoapRequest waits for the reply in a local event loop with a timer and a size cap, and
- * ReadSoapResponse judges the reply with ParseResponse. TlsConfiguration supplies the https
- * settings, optionally trusting extra CAs from a PEM file.
+ * ReadSoapResponse judges the reply with ParseResponse, which also follows the href="#id"
+ * references of the returned value and its members. TlsConfiguration supplies the https settings,
+ * optionally trusting extra CAs from a PEM file.
  */
 #include "Soap.h"
 
@@ -74,27 +75,132 @@
     return text;
 }
 
-// Text or members of the element the reader stands on; leaves it on its end.
-TSoapResult ReadValue(QXmlStreamReader &r)
-{
-    TSoapResult v;
+// A value as it stands in the document. In the SOAP encoding an element may carry href="#x"
+// instead of content; its content is then that of the element with id="x" elsewhere in the
+// document, before or after it.
+struct TReadValue {
+    TSoapResult Value;
+    QString Reference;                       // id of the element that holds the whole value
+    QMap<QString, QString> MemberReferences; // member name to the id of the element that holds it
+};
+
+// The id that the element the reader stands on refers to: href="#ref1" gives "ref1". Empty when
+// there is no href or when it points outside the document.
+QString ReferenceId(const QXmlStreamReader &r)
+{
+    const QString href = r.attributes().value(QLatin1String("href")).toString();
+    return href.startsWith('#') ? href.mid(1) : QString();
+}
+
+// A repeated name keeps the last value, so the reference of an earlier member with that name is
+// replaced or dropped too. A member with text of its own is not a reference.
+void AddMember(TReadValue &v, const QString &Name, const QString &Text, const QString &Reference)
+{
+    v.Value.Members.insert(Name, Text);
+    if (!Reference.isEmpty() && Text.trimmed().isEmpty())
+        v.MemberReferences.insert(Name, Reference);
+    else
+        v.MemberReferences.remove(Name);
+}
+
+// Text or members of the element the reader stands on, with its references still open; leaves the
+// reader on the element's end.
+TReadValue ReadValue(QXmlStreamReader &r)
+{
+    TReadValue v;
+    const QString reference = ReferenceId(r);
     while (!r.atEnd()) {
         r.readNext();
         // A member's value is its whole text, nested elements included, so records inside records
         // flatten to text; a repeated member name keeps the last value.
-        if (r.isCharacters())
-            v.Text += r.text();
-        else if (r.isStartElement())
-            v.Members.insert(r.name().toString(), r.readElementText(QXmlStreamReader::IncludeChildElements));
-        else if (r.isEndElement())
+        if (r.isCharacters()) {
+            v.Value.Text += r.text();
+        } else if (r.isStartElement()) {
+            // Both are taken before readElementText moves the reader to the member's end.
+            const QString name = r.name().toString();
+            const QString memberReference = ReferenceId(r);
+            AddMember(v, name, r.readElementText(QXmlStreamReader::IncludeChildElements), memberReference);
+        } else if (r.isEndElement()) {
             break;
+        }
     }
     // The whitespace between members was collected as Text, so it is dropped:
     // <return><id>5</id><sessionId>ab</sessionId></return> gives Members {id: "5", sessionId:
     // "ab"} and an empty Text.
-    if (!v.Members.isEmpty())
-        v.Text.clear();
+    if (!v.Value.Members.isEmpty())
+        v.Value.Text.clear();
+    else if (v.Value.Text.trimmed().isEmpty())
+        v.Reference = reference;
     return v;
+}
+
+// The elements that have an id, by that id. Text holds an element's whole text even when it has
+// members, because a member that refers to a record gets the text the record would give in place.
+QMap<QString, TReadValue> ReadTargets(const QByteArray &Body)
+{
+    struct TOpenElement {
+        QString Name;
+        QString Id;
+        QString Reference;
+        qsizetype TextStart = 0;
+        TReadValue Content;
+    };
+    QMap<QString, TReadValue> targets;
+    QList<TOpenElement> open;
+    QString text; // of the document so far; an element's own text begins at its TextStart
+    QXmlStreamReader r(Body);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isCharacters()) {
+            text += r.text();
+        } else if (r.isStartElement()) {
+            TOpenElement e;
+            e.Name = r.name().toString();
+            e.Id = r.attributes().value(QLatin1String("id")).toString();
+            e.Reference = ReferenceId(r);
+            e.TextStart = text.size();
+            open.append(e);
+        } else if (r.isEndElement()) {
+            TOpenElement e = open.takeLast();
+            const bool isMember = !open.isEmpty() && !open.last().Id.isEmpty();
+            if (!isMember && e.Id.isEmpty())
+                continue;
+            const QString own = text.mid(e.TextStart);
+            if (isMember)
+                AddMember(open.last().Content, e.Name, own, e.Reference);
+            // An element that is itself a reference holds no value, so it is not a target.
+            if (!e.Id.isEmpty() && e.Reference.isEmpty()) {
+                e.Content.Value.Text = own;
+                targets.insert(e.Id, e.Content);
+            }
+        }
+    }
+    return targets;
+}
+
+// Fills in what v and its members refer to; false when a referenced element is missing. Body is
+// read again only when there is a reference to follow.
+bool ResolveReferences(const QByteArray &Body, TReadValue &v)
+{
+    if (v.Reference.isEmpty() && v.MemberReferences.isEmpty())
+        return true;
+    const QMap<QString, TReadValue> targets = ReadTargets(Body);
+    if (!v.Reference.isEmpty()) {
+        const auto target = targets.constFind(v.Reference);
+        if (target == targets.constEnd())
+            return false;
+        v = target.value();
+        if (!v.Value.Members.isEmpty())
+            v.Value.Text.clear();
+    }
+    // The members may come from the record just filled in, with references of their own.
+    for (auto m = v.MemberReferences.cbegin(); m != v.MemberReferences.cend(); ++m) {
+        const auto target = targets.constFind(m.value());
+        if (target == targets.constEnd())
+            return false;
+        v.Value.Members.insert(m.key(), target.value().Value.Text);
+    }
+    return true;
 }
 
 struct TParsedResponse {
@@ -148,6 +254,7 @@
         return p;
     }
     // RPC response: the part named "return", else the first part.
+    TReadValue part;
     bool found = false, foundReturn = false;
     while (r.readNextStartElement()) {
         const bool isReturn = r.name() == QLatin1String("return");
@@ -157,9 +264,9 @@
             // The nil attribute is read before ReadValue moves the reader past the element's
             // start.
             const QStringView nil = r.attributes().value(QLatin1String(XsiNs), QLatin1String("nil"));
-            p.Result = ReadValue(r);
+            part = ReadValue(r);
             if (nil == QLatin1String("true") || nil == QLatin1String("1"))
-                p.Result = {};
+                part = {};
             found = true;
             foundReturn = isReturn;
         } else {
@@ -173,6 +280,10 @@
         return fail({});
     if (!found)
         return fail("brak wartości return");
+    // References are followed last, when the document is known to be read to its end.
+    if (!ResolveReferences(Body, part))
+        return fail("odwołanie href do brakującego elementu");
+    p.Result = part.Value;
     return p;
 }
 
